The settings file is open to hand editing: a value without a type tag is accepted as its own text. Comments that somebody puts in it do not last, though. The first time the program saves a changed setting, the whole file is written anew from the stored values, and every line starting with a semicolon is gone. Saving should keep those comments next to the key or section they describe, and a note at the top of the file should stay there. A section that is no longer stored may take its comments with it. Files without comments must come out as before.

The cause sits in how `flush()` builds its output. The variable `text` starts empty and gets a header, the key lines and a blank line for each group of `entries_`. Nothing else goes into it, and the result then replaces the file. `entries_` is filled in `load()` from `doc.sectionNames()` and `doc.keys(section)`, so a comment line has no entry and cannot come back out.

This matters because the format invites hand edits. The storage comment describes a readable INI dialect, and people who edit such a file leave notes in it: why a limit has its value, or an old line disabled with a semicolon. A program that deletes these on the first changed setting punishes exactly the users who document what they do.

The first alternative is to keep comments in memory beside the entries. That would need a new member of the class or new fields in `Entry`, and both are declared in the header, which I want to leave alone. It would also make `removeSection()` and `removeKey()` responsible for moving comments about. Reading the comments from the file at the moment of saving avoids both, and it picks up a comment that somebody adds while the program runs.

The second alternative is to apply the values to an `IniDocument` and save that, since its writes keep every other line. But `flush()` has its own layout: sections in the order first written, entries that differ only in case grouped under one header, and one blank line after each group. Editing a document in place would leave sections where they stand in the old file and keep lines that this store drops today. I prefer to keep the present rendering and weave comments into it, so that a file without comments gives the same bytes.

So I add `readComments()`, which goes through the file with `splitLines()` and sorts comment lines by what follows them. A comment above a key belongs to that key, even across a blank line. A comment directly above a section header belongs to the header. A comment that a blank line separates from the next header belongs to the end of the section before it, or to the head of the file when there is no section yet.

The blank line rule needs two buffers, `closed` and `open`. A blank line moves `open` into `closed`; a header gives `closed` to the previous section and `open` to its own. Without the distinction, a disabled key at the end of one section would be tied to the next section, and it would disappear or move along with a section it has nothing to do with.

Take a file that holds `; plant settings`, a blank line, `[Main]`, `; poll period in ms`, `Period=i:500` and `Count=i:12`, and let the program write 13 to `Count`. The present lines produce `[Main]`, `Period=i:500`, `Count=i:13` and a blank line, so both comments are lost. The new lines produce `; plant settings`, a blank line, `[Main]`, `; poll period in ms`, `Period=i:500`, `Count=i:13` and a blank line. Saving again gives the same layout, because each comment is read back into the place it was written from.

Now let the program remove `Period` from the same starting file. No entry asks for the comment above it, so `rest()` writes it after `Count=i:12`, before the closing blank line. I keep it rather than drop it, because a comment above one key is often the heading of several. On the next save it counts as text at the section's end and stays there. The order of such leftovers is file order, which is why `keys` is a vector and not a hash map.

A section that has no entries left is different. Its header is not written, so its comments have nothing to stand by, and they go with it. The same holds for a section in the file that has no keys at all, whose header `flush()` already leaves out. The recent file list is not hurt by this: `addRecentFile()` removes its section and writes it again before the usual save, so the section is in the list when the comments are looked up.

Names have to meet regardless of ASCII case. Sections are stored under `lower(name)`, which is the form `flush()` already uses for `order` and `bySection`, and keys are compared with `equalFolded()`. If the list holds two entries whose keys fold to the same name, `take()` skips text it has already handed out, so no comment is written twice. The search in `take()` is linear, but only over keys that have a comment, which are few.

The place of the call within `flush()` is important. It comes after the branch that handles `unreadAtLoad_`, so a file that has only now become readable contributes its comments as well. It also comes before the replacement is written. When the file is missing, `readFileBytes()` gives nullopt and the result is empty. The same happens when the file cannot be read, and there `writeFileAtomic()` refuses to replace it, so no comment is lost that way.

Some small cases remain. A UTF-8 byte order mark would hide the semicolon or bracket on the first line, so it is skipped; the output never starts with one today, and that stays so. Only lines whose first character after trimming is a semicolon are kept; a stray line without an equals sign is still dropped. A stored text cannot pass for a comment, because `escape()` keeps a value on one line behind its key. A key name that itself starts with a semicolon probably cannot be read back today either, and I leave that alone.

The callers are not affected in what they read. The sensor settings go through `getInt`, `getString` and `writeString`, the window state through `getBinary` and `writeBinary`, and none of them sees a comment. The file keeps its format, since a semicolon line is already something the INI reader skips. The cost is one more read of a small file for each save that really writes; the early return for a clean store still comes first.

A test should start from the example file, change `Count` and compare the whole text, then change it again and check that the layout does not drift. Further cases are a removed key whose comment ends up last in its section, a removed section that takes its comments along, and a comment before a blank line and the next header, which must stay with the earlier section. A file of nothing but comments should keep them when the first value is written. A file without any comment should be compared byte for byte with the present output.

@@ -2,7 +2,8 @@
  * Keeps settings in memory as a list of encoded entries, with a hash index over it for lookups
  * that ignore ASCII case. Loading fills the list from the INI file; getters find an entry and
  * decode it by its tag, writers encode a value and hand it to put(), and flush() turns the list
- * back into text. One mutex guards list, index and dirty flag: find, put, rebuildIndex and load
+ * back into text. Comments are not in the list: flush() takes them from the file it is about to
+ * replace. One mutex guards list, index and dirty flag: find, put, rebuildIndex and load
  * expect it to be held already, except during construction. Index values are positions in the
  * list, so code that removes entries must rebuild the index.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "platform/core/ini_file.h"
 #include "platform/core/paths.h"
@@ -29,6 +31,8 @@
 // tagged with its type so it reads back as what was written:
 //   Count=i:12      Name=s:text (\\, \n, \r, \t and a final blank escaped)
 //   Blob=b:0a1bff   (binary as lower-case hex)
+// A line starting with ';' is a comment. The program writes none of its own,
+// but keeps those it finds beside the key or section they stand over.
 
 namespace {
 
@@ -159,6 +163,97 @@
     return out;
 }
 
+// The comments of one section. Each text holds whole lines with their line ends, ready to be
+// written back as it is.
+struct SectionComments {
+    // Directly over the section's header.
+    std::string above;
+    // Key name and the text over that key, in file order. Only keys with a comment are in here.
+    std::vector<std::pair<std::string, std::string>> keys;
+    // After the last key.
+    std::string end;
+
+    // Hands out the text over `key` and forgets it, so that no comment is written twice. Where the
+    // file has a key twice, each call gives the text of the next one.
+    std::string take(std::string_view key) {
+        for (auto& [name, text] : keys)
+            if (!text.empty() && equalFolded(name, key))
+                return std::exchange(text, {});
+        return {};
+    }
+
+    // What is to stand at the section's end: the texts nobody took, as their keys are gone, and
+    // then what stood there already.
+    std::string rest() const {
+        std::string out;
+        for (const auto& [name, text] : keys)
+            out += text;
+        return out + end;
+    }
+};
+
+struct FileComments {
+    // Before the first section and set off from it by a blank line.
+    std::string head;
+    // By lower-cased section name; sections that differ only in case share one element, as they
+    // share one header when written.
+    std::unordered_map<std::string, SectionComments> sections;
+};
+
+// Sorts the comments of a settings file by what they belong to:
+//   - over a key, with or without blank lines between: to that key;
+//   - directly over a section header: to that section;
+//   - followed by a blank line and then a header: to the end of the section before.
+// A file that is missing or cannot be read has none.
+FileComments readComments(const std::string& path) {
+    FileComments out;
+    const std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes)
+        return out;
+    std::string_view content = *bytes;
+    // A UTF-8 byte order mark would hide the first character of the first line.
+    if (content.substr(0, 3) == "\xEF\xBB\xBF")
+        content.remove_prefix(3);
+
+    SectionComments* current = nullptr;  // null before the first header
+    // Comments read but not yet given to anything: those with a blank line after them, and those
+    // without one so far.
+    std::string closed, open;
+    for (const std::string& raw : splitLines(content)) {
+        const std::string_view line = IniTrim(raw);
+        if (line.empty()) {
+            closed += open;
+            open.clear();
+            continue;
+        }
+        if (line.front() == ';') {
+            open += raw + "\r\n";
+            continue;
+        }
+        if (line.front() == '[') {
+            (current ? current->end : out.head) += closed;
+            // Without a closing bracket the name runs to the end of the line.
+            current = &out.sections[lower(IniTrim(line.substr(1, line.find(']') - 1)))];
+            current->above += open;
+        } else {
+            const auto eq = line.find('=');
+            // Neither header nor key: the comments wait for the next line that is one.
+            if (eq == std::string_view::npos)
+                continue;
+            const std::string over = closed + open;
+            if (!current)
+                out.head += over;
+            else if (!over.empty())
+                current->keys.emplace_back(std::string(IniTrim(line.substr(0, eq))), over);
+        }
+        closed.clear();
+        open.clear();
+    }
+    // Nothing follows these, so they close the last section, or are all the file has.
+    (current ? current->end : out.head) += closed + open;
+    return out;
+}
+
 }  // namespace
 
 std::string RegistryProfile::defaultPath(const std::string& company, const std::string& app) {
@@ -222,6 +317,8 @@
 
 void RegistryProfile::load() {
     entries_.clear();
+    // Only keys and values are taken over. Comments stay behind in the file, where flush() reads
+    // them again.
     IniDocument doc = IniDocument::load(path_);
     unreadAtLoad_ = !doc.exists() && unreadableReason(path_) != 0;
     for (const auto& section : doc.sectionNames())
@@ -344,6 +441,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string want = lower(section);
     auto before = entries_.size();
+    // The section's comments go with it, unless it has entries again by the next flush().
     std::erase_if(entries_, [&](const Entry& e) { return lower(e.section) == want; });
     if (entries_.size() != before) {
         rebuildIndex();
@@ -356,6 +454,8 @@
     const int i = find(section, key);
     if (i < 0)
         return;
+    // A comment over the key is kept: it may be the heading of the keys after it as well. flush()
+    // puts it at the end of the section.
     entries_.erase(entries_.begin() + i);
     // Erasing moved the later entries down by one, so their positions in the index are off until
     // it is rebuilt.
@@ -384,7 +484,8 @@
         // merged store stays pending should the write below fail.
         dirty_ = true;
     }
-    // Sections in the order first written, each with its keys in order.
+    // Sections in the order first written, each with its keys in order. The
+    // comments of the present file are woven in further down.
     std::vector<std::string> order;
     std::unordered_map<std::string, std::vector<int>> bySection;
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
@@ -396,12 +497,26 @@
             order.push_back(s);
         it->second.push_back(i);
     }
-    std::string text;
+    // Read now and not at load, so a comment added by hand in the meantime is kept too. It has to
+    // come before the write below, which replaces the file.
+    FileComments comments = readComments(path_);
+    std::string text = comments.head;
+    // The blank line is what tells the head from a comment over the first section.
+    if (!text.empty())
+        text += "\r\n";
     for (const auto& s : order) {
         const auto& ids = bySection[s];
+        // Empty for a section that is new or has no comments.
+        SectionComments& own = comments.sections[s];
+        text += own.above;
         text += "[" + entries_[ids.front()].section + "]\r\n";
-        for (int i : ids)
+        for (int i : ids) {
+            text += own.take(entries_[i].key);
             text += entries_[i].key + "=" + entries_[i].value + "\r\n";
+        }
+        // Before the blank line, so that the next reading finds it at the end of this section and
+        // not over the next header.
+        text += own.rest();
         text += "\r\n";
     }
     auto slash = path_.rfind('/');
@@ -448,7 +563,8 @@
     list.insert(list.begin(), path);
     if (static_cast<int>(list.size()) > count)
         list.resize(static_cast<std::size_t>(count));
-    // Rewrite the whole section so removed entries do not linger.
+    // Rewrite the whole section so removed entries do not linger. Comments in
+    // it are still in the file, and the next flush() finds the section again.
     removeSection(kRecentSection);
     for (std::size_t i = 0; i < list.size(); ++i)
         writeString(kRecentSection, "File" + std::to_string(i + 1), list[i]);
